On the list screen, long values run out of their columns. A name of 20 characters or more runs into the location, and its tail can show behind a short one. A six-digit upload count touches the download count, and a six-digit download count lands on the right side bar.

Keep each field inside its own column, with a blank before the next. A real name that is too long should first give up its middle names to initials. A name or handle that still does not fit should end in a visible mark. A count over five characters should appear in thousands, millions or thousand millions with a unit letter.

DrawListRow places four fields at fixed screen columns: the name or handle at 5, the location at 24, the uploads at 50 and the downloads at 56. It writes each field at its full length. Nothing relates the length of a value to the distance to the next field, so a long value simply runs on.

The name column has 19 cells before the location starts, while Name and Handle can each hold 35 characters. The location is written afterwards and covers whatever lies under it, which hides the overrun only when the location is long enough. Location holds at most 25 characters, so it ends at column 48 at the latest and is the one field that always fits.

Take the name "Erika Charlotte Mustermann" with the location "Ulm". The name has 26 characters and fills columns 5 to 30, and "Ulm" then replaces columns 24 to 26. The row reads "Erika Charlotte MusUlmmann", so the surname is damaged and the location looks like "Ulmmann". With an empty location, the name just runs on through the location column.

The counts are worse, because the result looks like a valid number. With 123456 uploads and 7 downloads, the uploads fill columns 50 to 55 and the 7 follows at column 56, so the row shows 1234567. With 1234567 downloads, the digits fill columns 56 to 62, which puts a 6 on column 61, where the right side bar stands.

That last overrun also outlives its page. DrawPage blanks 56 cells from column 5, which ends at column 60, so a digit on column 61 or 62 is not cleared when the next page comes. DrawSideBars repaints column 61, but only in rows 9 to 16, while the list goes down to row 19. Widening the blanking would erase the bar itself, so the right cure is to keep the fields inside the area that is already blanked.

I therefore give each field a start and a width: 18 cells for the name, 25 for the location and 5 for each count. The starts stay at 5, 24, 50 and 56, because the static frame comes from a display file and its headings probably stand over those positions. Each width leaves one blank cell before the next field, and the downloads end at column 60, the last blanked one.

A plain cut of the name would be the shortest solution, but it loses the surname first, which is often what tells two callers apart. For real names I first reduce the words between the first and the last to initials, from the left, and stop as soon as the name fits. "Erika Charlotte Muster" has 22 characters and becomes "Erika C. Muster" with 15. Handles are not built from first and last names, so they skip this step.

When the name is still too long, I keep 17 characters and put the CP437 double angle mark, byte 0xAF, in the last cell. For "Erika Charlotte Mustermann", the initial gives "Erika C. Mustermann" with 19 characters, so the row shows "Erika C. Musterma" and the mark, and "Ulm" stands clean at column 24. A name that ends at the cut with a blank loses that blank, so the mark follows the last letter directly.

The order of cutting and writing matters. WriteField doubles a backquote so that it shows as one character, and it turns control bytes into dots. If I cut its output, I could split such a pair and count cells wrongly. I cut the raw field instead, where one byte is one cell, and still pass the result to WriteField, so the field stays plain text. The mark is above 127, and WriteField leaves such bytes alone.

For the counts I prefer a unit over a cut, because a number with missing digits is simply false. A count that needs more than five characters is divided by 1000 with K, then M, then G, until it fits. So 123456 becomes "123K" and 1234567 becomes "1234K", while 99999999 would need six characters as "99999K" and becomes "99M". The division drops the remainder, so for a positive count the list never claims more than the user has.

Uploads and Downloads are signed 32-bit values, so a damaged record can hold a negative one. The width test counts the minus sign as well: -12345 becomes "-12K", and the smallest value, -2147483648, passes through "-2147483K" and "-2147M" and ends as "-2G". Every 32-bit value therefore fits in five cells.

A few name cases need care. Blanks at the end beyond the column are dropped first, so a short name padded with blanks gets neither initials nor a mark. Middle words of one or two characters stay as they are, since an initial with its dot would save nothing. Names and handles of up to 18 characters and counts of up to five characters are written exactly as before. A name of exactly 19 characters does change, because today it touches the location.

The search draws its result rows through DrawListRow too, so it gets the same columns without any change of its own. I also want the layout to guard itself: compile-time checks state that a blank cell parts neighbouring fields and that the downloads end inside the blanked area and before the right bar. For that the bar positions need a name, so the two loops that spell out columns 3 and 61 take them from one constant, and DrawPage takes column 5 from another.

A test should load a record with the 26-character name, the location "Ulm", 123456 uploads and 1234567 downloads, draw the page and read the cells. It should find the mark at column 22, a blank at 23, "Ulm" at 24, "123K" at 50 and "1234K" at 56, with column 61 untouched. It should also cover names of 18 and 19 characters, a handle with blanks that keeps its words whole, a backquote next to the cut, and the counts 99999, 100000 and the smallest negative value.

@@ -20,7 +20,31 @@
 
 namespace {
 
-constexpr int kFirstRow = 9, kLastRow = 19, kRowWidth = 56;
+constexpr int kFirstRow = 9, kLastRow = 19, kFirstColumn = 5, kRowWidth = 56;
+
+// The screen columns of the side bars, one on each side of the list.
+constexpr std::array<int, 2> kBarColumns{3, 61};
+
+// One field of a list row: its first screen column and the cells it may fill.
+struct ListColumn {
+  int x;
+  std::size_t width;
+  // The first screen column after the field.
+  constexpr int End() const { return x + static_cast<int>(width); }
+};
+
+constexpr ListColumn kNameColumn{kFirstColumn, 18};
+constexpr ListColumn kLocationColumn{24, 25};
+constexpr ListColumn kUploadsColumn{50, 5};
+constexpr ListColumn kDownloadsColumn{56, 5};
+
+static_assert(kNameColumn.End() < kLocationColumn.x && kLocationColumn.End() < kUploadsColumn.x &&
+                  kUploadsColumn.End() < kDownloadsColumn.x,
+              "a blank cell parts each field from the next");
+static_assert(kDownloadsColumn.End() <= kFirstColumn + kRowWidth,
+              "what a row shows lies in the cells blanked for the next page");
+static_assert(kBarColumns[0] < kFirstColumn && kFirstColumn + kRowWidth <= kBarColumns[1],
+              "the list lies between the side bars");
 
 struct BarCell {
   int row;
@@ -85,7 +109,7 @@
       if (drawn[j] || f.cells[j].colour != colour) continue;
       if (!first && partDone()) return false;
       first = false;
-      for (int x : {3, 61}) BarChar(x, f.cells[j].row, colour);
+      for (int x : kBarColumns) BarChar(x, f.cells[j].row, colour);
       drawn[j] = true;
     }
   }
@@ -202,18 +226,75 @@
   bool inParts_ = lineRate_ != 0 && lineRate_ < kMaxFrameBytes * 1000 / kWholeFrameMs;
 };
 
+// Ends a field that was cut: the CP437 double angle, "goes on".
+constexpr char kCutMark = '\xaf';
+
+// Drops blanks from the end of text while it is longer than width.
+void DropEndBlanks(String& text, std::size_t width) {
+  while (text.size() > width && text.back() == ' ') text.pop_back();
+}
+
+// A real name longer than width with its middle names as initials, from the
+// left and only as many as it takes: "Erika Charlotte Muster" becomes
+// "Erika C. Muster". The first and the last word stay whole, so the result
+// may still be too long. A middle word of one or two characters stays too:
+// its initial and the dot would be no shorter.
+String ShortenMiddleNames(String name, std::size_t width) {
+  DropEndBlanks(name, width);
+  std::size_t blank = name.find(' ');
+  while (name.size() > width && blank != std::string_view::npos) {
+    const std::size_t word = blank + 1;
+    const std::size_t end = name.find(' ', word);
+    if (end == std::string_view::npos) break;  // the last word
+    if (end - word > 2) {
+      name.set(word + 1, '.');
+      name.erase(word + 2, end - word - 2);
+    }
+    blank = name.find(' ', word);
+  }
+  return name;
+}
+
+// A user-record field in at most width cells; one that is longer is cut and
+// ends in the mark. This takes the field as it is in the record, a byte for
+// each cell, so it comes before WriteField, which may double a byte.
+String FitField(String text, std::size_t width) {
+  DropEndBlanks(text, width);
+  if (text.size() <= width) return text;
+  text.truncate(width - 1);
+  DropEndBlanks(text, 0);
+  text += kCutMark;
+  return text;
+}
+
+// A count in at most width cells: in full when it fits, else in thousands
+// (K), millions (M) or thousand millions (G), the remainder dropped. Five
+// cells hold every 32-bit number this way, a negative one too.
+String FitCount(std::int32_t v, std::size_t width) {
+  String text = Decimal(v);
+  for (char unit : {'K', 'M', 'G'}) {
+    if (text.size() <= width) break;
+    v /= 1000;
+    text = Decimal(v) + unit;
+  }
+  return text;
+}
+
 }  // namespace
 
 void DrawListRow(int slot, int row) {
   UserView u = Slot(slot);
-  DoorGotoXY(5, row);
-  WriteField(ShowHandles() ? u.Handle() : u.Name());
-  DoorGotoXY(24, row);
-  WriteField(u.Location());
-  DoorGotoXY(50, row);
-  WriteText(Decimal(u.Uploads()));
-  DoorGotoXY(56, row);
-  WriteText(Decimal(u.Downloads()));
+  // Only a real name has middle names to shorten; a handle is one whole.
+  const String name =
+      ShowHandles() ? String(u.Handle()) : ShortenMiddleNames(u.Name(), kNameColumn.width);
+  DoorGotoXY(kNameColumn.x, row);
+  WriteField(FitField(name, kNameColumn.width));
+  DoorGotoXY(kLocationColumn.x, row);
+  WriteField(FitField(u.Location(), kLocationColumn.width));
+  DoorGotoXY(kUploadsColumn.x, row);
+  WriteText(FitCount(u.Uploads(), kUploadsColumn.width));
+  DoorGotoXY(kDownloadsColumn.x, row);
+  WriteText(FitCount(u.Downloads(), kDownloadsColumn.width));
 }
 
 void DrawPage() {
@@ -228,9 +309,9 @@
   for (int slot = 1; slot <= kPageSlots; ++slot) {
     int row = slot + kFirstRow - 1;
     DoorTextColor(8);
-    BlankAt(5, row, kRowWidth);
+    BlankAt(kFirstColumn, row, kRowWidth);
     if (SlotEmpty(slot)) {
-      for (int r = row; r <= kLastRow; ++r) BlankAt(5, r, kRowWidth);
+      for (int r = row; r <= kLastRow; ++r) BlankAt(kFirstColumn, r, kRowWidth);
       return;
     }
     DoorTextColor(static_cast<std::uint8_t>(DoorConfig.ListColour & 0xFF));
@@ -252,7 +333,7 @@
   // is: after an animation only the few lit cells go back, so that the answer
   // to the key that stopped it does not wait behind all sixteen on a slow
   // line. Both screens show the same cells.
-  for (int x : {3, 61})
+  for (int x : kBarColumns)
     for (int y = 9; y <= 16; ++y) {
       const std::uint8_t* cell = console::CellAt(x - 1, y - 1);
       if (cell[0] == 0xB3 && cell[1] == 8) continue;
